The line breaker tests ask for each split at one or a few chosen widths and search starts. They never pass the unit a Japanese run keeps whole, the language, or the text already standing in front of the run. A wrong answer at another width or start, or an ignored setting, would go unnoticed and show up as badly wrapped text.

The tests should hold word splitting to the places where the engine allows a break, over a range of Latin, Chinese and Japanese samples, widths, starts and settings. They should also pin which marks may stand past a line's end. Engine behaviour stays as it is.

The `split` helper builds a `RichTextLineBreaker` from four arguments: the characters, the free width, the empty-line flag and a measuring function. The constructor also accepts a `LineBreaks::Unit` and an `Around`, which holds the text before the run and its language. Both have defaults, so every test that goes through `split` runs with the phrase unit, no language and nothing in front. If the breaker dropped one of these arguments, this helper could not reveal it.

The second weakness is the choice of starts. The header describes `splitByWord` as taking the longest piece that ends where a line may break and fits, and the estimate is only where the search begins. The answer should therefore not depend on it. Yet the "wonderful mornings" test asks from 3, 9 and 14, the punctuation table asks from one estimate per case, and the "unbreakable" checks ask from 2 alone. A search that goes wrong only when it starts far from the answer would pass most of these.

The hand-written cases are still worth keeping, because they state in plain numbers what a reader expects. I keep every expectation and widen the starts around it. The space test runs from 0 to 17, which covers all 18 characters. Each punctuation case runs from every character of its text, and the "unbreakable" group runs from 0 to 10. The `splitByCharacter` checks on "abcdefgh" run from 0 to 7 for both widths. The Japanese table runs from 1 up to the number of fitting characters.

For broad coverage I do not want to write a table entry for every width by hand. Such numbers would mostly repeat where phrases end, which is the business of `LineBreaks` and not of the breaker. `LineBreaks::opportunities` is public and is described as the one answer every part of text layout asks. It gives the places, and the test can then work out independently which of them is the last one that fits.

That calculation is `longestFitting`. It walks back from the end of the run, skips counts where no break is allowed, removes trailing breaking spaces and then one hanging stop, and compares the remaining width with the free space. This is a plain linear scan that uses no estimate. It shares the definition of a break with the breaker but not the search, and the search is what these tests are about.

Take "wonderful mornings" with room for "wonderful". The present test already expects 10 here from three starts. In the new check the count 18 is too wide. At 10 the piece is "wonderful" plus a space, and the space is removed before measuring, so nine characters have to fit and they do. The expected value is 10 again, now from all 18 starts. With room for only "wonder" no allowed piece fits, so a line that already holds something must take 0.

An empty line differs only when nothing fits, because something must then be placed. For a Latin run the header says the word goes whole past the edge, so the expected count is the first opportunity, which is 10 in that "wonder" example. For a run with Han or kana the piece may be cut. There I require only at least one character and at most the first opportunity. Exact cuts belong in named cases such as カウンター, and copying the cutting rule into a helper would make the test a second implementation.

The unit needs one concrete example besides the sweep. For レベルをクリアして with room for six characters, the phrase unit must give 4, because クリア stays whole and goes down. The character unit must give 6, since no strict rule forbids a line from beginning with ア. Today's helper has no way to ask the second question. For カウンター with room for four characters the character unit must still give 3, because no line may begin with the prolonged sound mark. I do not write down a number for the word unit, since it depends on dictionary data; the sweep compares it with `LineBreaks` instead.

Chinese gets the opposite check. The header says Chinese keeps only to the strict rules, so passing `zh-Hans` with any of the three units must still give 3 for 一二三四。五六 with room for three characters. This pins both that the language argument is accepted and that the Japanese units do not leak into Chinese text.

The text in front matters because styled text arrives as several runs, and the header says the opportunities are read together with what stands before the run. I cut a text at each inner position, pass the first part as `before`, and shift the opportunities of the whole text by the same amount. For "pi 3.5 exactly" cut behind "pi 3", the run is ".5 exactly", and a break behind the second space moves from 7 in the whole text to 3 in the run. The line is never treated as empty in these cases, since something already stands on it.

Measuring needs some care. `FreeTypeWidths::ofPrefix` asks FreeType for every glyph of the prefix again, and a sweep over widths, starts, units and languages would repeat that many times. `checkEveryWidth` therefore measures each prefix once and lets the breaker read the stored values. It also uses one breaker for all starts at a given width, which is possible because `splitByWord` is const.

The free width is each prefix width plus 0.5, as in the existing tests. The advances are whole numbers, so half a pixel never lets another visible character in, and it avoids a comparison right on the limit. Widths begin at one character. The case where even the first character is too wide stays with the "Wide" checks of the character split.

Because `longestFitting` relies on `mayHangPastLineEnd`, an error in that function would shift the expected and the actual value together. It therefore gets its own test. The ideographic and full-width comma and full stop must be accepted. A closing bracket, a full-width exclamation mark, the sound mark, the ASCII comma and full stop, and a space must be refused.

Failures have to be readable in a loop this wide. Each sweep carries a trace with the text, language, unit and cut, and each check adds the number of fitting characters and the estimate. `LineBreaks.h` is included directly now that the tests name it. The new parameters of `split` have defaults that match the constructor's, so calls without them ask the same question as before, and no engine code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/LineBreaks.h"
 #include "engine/ui/RichTextLineBreaker.h"
 #include "tests/engine/ui/FreeTypeWidths.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using ui::RichTextLineBreaker;
+
+constexpr LineBreaks::Unit kUnits[] = {LineBreaks::Unit::phrase, LineBreaks::Unit::word, LineBreaks::Unit::character};
+
+// レベルをクリアして
+const char* const kLevel =
+    "\xe3\x83\xac\xe3\x83\x99\xe3\x83\xab\xe3\x82\x92\xe3\x82\xaf\xe3\x83\xaa\xe3\x82\xa2\xe3\x81\x97\xe3\x81\xa6";
+// 今の手は、戻せません。
+const char* const kNoWayBack = "\xe4\xbb\x8a\xe3\x81\xae\xe6\x89\x8b\xe3\x81\xaf\xe3\x80\x81\xe6\x88\xbb\xe3\x81\x9b"
+                               "\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82";
 
 class LineBreakerTest : public ::testing::Test {
 protected:
@@ -23,17 +33,82 @@
     // How many characters of text go onto a line with the given free width, split by word or
     // by character from the given estimate.
     int split(const FreeTypeWidths& font, const std::string& text, float space, bool emptyLine, bool byWord,
-              int estimate)
+              int estimate, LineBreaks::Unit unit = LineBreaks::Unit::phrase, const std::string& language = {})
     {
         chars = charactersOf(text);
-        RichTextLineBreaker breaker(chars, space, emptyLine,
-                                    [&](std::size_t count) { return font.ofPrefix(chars, count); });
+        RichTextLineBreaker breaker(
+            chars, space, emptyLine, [&](std::size_t count) { return font.ofPrefix(chars, count); }, unit,
+            RichTextLineBreaker::Around{{}, language});
         return byWord ? breaker.splitByWord(estimate) : breaker.splitByCharacter(estimate);
     }
 
     int estimateFor(const FreeTypeWidths& font, const std::string& text, float space)
     {
         return RichTextLineBreaker::estimate(font.of(text), space, charactersOf(text).size(), 20.0f);
+    }
+
+    // The longest piece of run that ends where a line may break and fits, its closing spaces and
+    // ideographic stop left out of the width; 0 when there is none. widths: of each prefix.
+    static int longestFitting(const std::vector<std::string>& run, const std::vector<bool>& mayBreak,
+                              const std::vector<float>& widths, float space)
+    {
+        for (std::size_t count = run.size(); count > 0; --count) {
+            std::size_t end = count;
+            while (end > 0 && LineBreaks::isBreakingSpace(LineBreaks::codePointOf(run[end - 1]))) {
+                --end;
+            }
+            if (end > 0 && ui::mayHangPastLineEnd(run[end - 1])) {
+                --end;
+            }
+            if (mayBreak[count] && widths[end] <= space) {
+                return static_cast<int>(count);
+            }
+        }
+        return 0;
+    }
+
+    // Holds splitByWord to the places LineBreaks names, with room for each number of the run's
+    // characters and from each estimate inside it. The run is text from character cut on; the
+    // characters before it stand on the line already.
+    void checkEveryWidth(const FreeTypeWidths& font, const std::string& text, bool emptyLine,
+                         LineBreaks::Unit unit = LineBreaks::Unit::phrase, const std::string& language = {},
+                         std::size_t cut = 0)
+    {
+        SCOPED_TRACE(text + " language '" + language + "' unit " + std::to_string(static_cast<int>(unit)) + " cut " +
+                     std::to_string(cut));
+        const auto front = static_cast<std::ptrdiff_t>(cut);
+        std::vector<std::string> run = charactersOf(text);
+        std::vector<bool> mayBreak = LineBreaks::opportunities(run, unit, language);
+        const std::vector<std::string> before(run.begin(), run.begin() + front);
+        run.erase(run.begin(), run.begin() + front);
+        mayBreak.erase(mayBreak.begin(), mayBreak.begin() + front);
+
+        std::vector<float> widths;
+        for (std::size_t count = 0; count <= run.size(); ++count) {
+            widths.push_back(font.ofPrefix(run, count));
+        }
+        std::size_t first = 1;
+        while (!mayBreak[first]) {
+            ++first;
+        }
+        for (std::size_t fits = 1; fits <= run.size(); ++fits) {
+            const float space = widths[fits] + 0.5f;
+            int least = longestFitting(run, mayBreak, widths, space);
+            int most = least;
+            if (emptyLine && least == 0) {
+                // Something must be placed: a word whole, a Chinese or Japanese piece perhaps cut.
+                most = static_cast<int>(first);
+                least = LineBreaks::hasHanOrKana(run) ? 1 : most;
+            }
+            const RichTextLineBreaker breaker(
+                run, space, emptyLine, [&](std::size_t count) { return widths[count]; }, unit,
+                RichTextLineBreaker::Around{before, language});
+            for (int estimate = 0; estimate < static_cast<int>(run.size()); ++estimate) {
+                const int taken = breaker.splitByWord(estimate);
+                EXPECT_GE(taken, least) << "room for " << fits << " from " << estimate;
+                EXPECT_LE(taken, most) << "room for " << fits << " from " << estimate;
+            }
+        }
     }
 
     FreeTypeWidths latin{kSansFont, 20.0f};
@@ -48,7 +123,7 @@
     const std::string text = "wonderful mornings";
     for (const char* fits : {"wonderful", "wonderful morn"}) {
         const float space = latin.of(fits) + 0.5f;
-        for (int estimate : {3, 9, 14}) {
+        for (int estimate = 0; estimate < 18; ++estimate) {
             EXPECT_EQ(split(latin, text, space, true, true, estimate), 10) << fits << " from " << estimate;
         }
     }
@@ -77,29 +152,35 @@
     };
     for (const Case& c : cases) {
         const float space = latin.of(c.fits) + 0.5f;
-        // The estimate is the last character that fits: the joining mark itself in the first
-        // three cases.
-        const int estimate = static_cast<int>(charactersOf(c.fits).size()) - 1;
-        EXPECT_EQ(split(latin, c.text, space, false, true, estimate), c.taken) << c.text;
+        // From every character, so also from the last that fits: the joining mark itself in the
+        // first three cases.
+        const int count = static_cast<int>(charactersOf(c.text).size());
+        for (int estimate = 0; estimate < count; ++estimate) {
+            EXPECT_EQ(split(latin, c.text, space, false, true, estimate), c.taken) << c.text << " from " << estimate;
+        }
     }
 }
 
 TEST_F(LineBreakerTest, RunsWithoutABreakAreNeverCut)
 {
     const float space = latin.of("unbr");
-    EXPECT_EQ(split(latin, "unbreakable", space, true, true, 2), 11);
-    EXPECT_EQ(split(latin, "unbreakable", space, false, true, 2), 0);
-    EXPECT_EQ(split(latin, "self-contained!", space, false, true, 2), 0);
+    for (int estimate = 0; estimate < 11; ++estimate) {
+        EXPECT_EQ(split(latin, "unbreakable", space, true, true, estimate), 11) << estimate;
+        EXPECT_EQ(split(latin, "unbreakable", space, false, true, estimate), 0) << estimate;
+        EXPECT_EQ(split(latin, "self-contained!", space, false, true, estimate), 0) << estimate;
+        // Only the first word goes past the edge, with the space behind it.
+        EXPECT_EQ(split(latin, "well-known fact", space, true, true, estimate), 11) << estimate;
+    }
 }
 
 TEST_F(LineBreakerTest, ByCharacterTakesWhatFitsAndAtLeastOneOnAnEmptyLine)
 {
     const std::string text = "abcdefgh";
     const float space = latin.of("abcde");
-    for (int estimate : {0, 2, 5, 7}) {
+    for (int estimate = 0; estimate < 8; ++estimate) {
         EXPECT_EQ(split(latin, text, space, false, false, estimate), 5) << estimate;
-    }
-    EXPECT_EQ(split(latin, text, space - 0.5f, false, false, 6), 4);
+        EXPECT_EQ(split(latin, text, space - 0.5f, false, false, estimate), 4) << estimate;
+    }
     // A first character wider than the whole line stands alone on an empty line.
     const float narrow = latin.of("W") - 1.0f;
     EXPECT_EQ(split(latin, "Wide", narrow, true, false, 0), 1);
@@ -113,6 +194,10 @@
     const float three = cjk.ofPrefix(charactersOf(text), 3) + 0.5f;
     const float five = cjk.ofPrefix(charactersOf(text), 5) + 0.5f;
     EXPECT_EQ(split(cjk, text, three, false, true, 1), 3);
+    // Chinese breaks there whatever unit a Japanese run would keep whole.
+    for (LineBreaks::Unit unit : kUnits) {
+        EXPECT_EQ(split(cjk, text, three, false, true, 1, unit, "zh-Hans"), 3) << static_cast<int>(unit);
+    }
     // The estimate falls on the full stop: it stays with the characters before it.
     EXPECT_EQ(split(cjk, text, five, false, true, 4), 5);
     // Room for four: the full stop stands past the line's edge behind them.
@@ -159,11 +244,68 @@
     for (const Case& c : cases) {
         const float space = cjk.of(c.fits) + 0.5f;
         const int fitting = static_cast<int>(charactersOf(c.fits).size());
-        for (int estimate : {1, fitting}) {
+        for (int estimate = 1; estimate <= fitting; ++estimate) {
             EXPECT_EQ(split(cjk, c.text, space, c.emptyLine, true, estimate),
                       static_cast<int>(charactersOf(c.taken).size()))
                 << c.text << " from " << estimate;
         }
+    }
+}
+
+TEST_F(LineBreakerTest, TheCharacterUnitCutsJapaneseWordsButNotBeforeTheSoundMark)
+{
+    // Room up to クリ: クリア goes down whole with its phrase, by character it is cut.
+    const float six = cjk.ofPrefix(charactersOf(kLevel), 6) + 0.5f;
+    EXPECT_EQ(split(cjk, kLevel, six, false, true, 3, LineBreaks::Unit::phrase, "ja"), 4);
+    EXPECT_EQ(split(cjk, kLevel, six, false, true, 3, LineBreaks::Unit::character, "ja"), 6);
+    // カウンター with room for カウンタ.
+    const std::string counter = "\xe3\x82\xab\xe3\x82\xa6\xe3\x83\xb3\xe3\x82\xbf\xe3\x83\xbc";
+    const float four = cjk.ofPrefix(charactersOf(counter), 4) + 0.5f;
+    EXPECT_EQ(split(cjk, counter, four, false, true, 2, LineBreaks::Unit::character, "ja"), 3);
+}
+
+TEST_F(LineBreakerTest, ByWordTakesTheLongestPieceThatFitsAtEveryWidth)
+{
+    // 一二三四。五六 and 一二」三
+    const char* const numbers = "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe3\x80\x82\xe4\xba\x94\xe5\x85\xad";
+    const char* const bracket = "\xe4\xb8\x80\xe4\xba\x8c\xe3\x80\x8d\xe4\xb8\x89";
+    for (bool emptyLine : {false, true}) {
+        for (const char* text : {"wonderful mornings", "ok don't stop", "pi 3.5 exactly", "well-known fact"}) {
+            checkEveryWidth(latin, text, emptyLine);
+        }
+        for (const char* text : {kLevel, kNoWayBack, numbers, bracket}) {
+            for (const char* language : {"", "ja", "zh-Hans"}) {
+                for (LineBreaks::Unit unit : kUnits) {
+                    checkEveryWidth(cjk, text, emptyLine, unit, language);
+                }
+            }
+        }
+    }
+}
+
+// A run that continues a text breaks where the whole text would.
+TEST_F(LineBreakerTest, ARunIsReadWithTheTextInFrontOfIt)
+{
+    for (const char* text : {"ok don't stop", "pi 3.5 exactly"}) {
+        for (std::size_t cut = 1; cut < charactersOf(text).size(); ++cut) {
+            checkEveryWidth(latin, text, false, LineBreaks::Unit::phrase, "", cut);
+        }
+    }
+    for (const char* text : {kLevel, kNoWayBack}) {
+        for (std::size_t cut = 1; cut < charactersOf(text).size(); ++cut) {
+            checkEveryWidth(cjk, text, false, LineBreaks::Unit::phrase, "ja", cut);
+        }
+    }
+}
+
+TEST(RichTextHangingStop, OnlyIdeographicAndFullWidthCommasAndStopsHang)
+{
+    for (const char* c : {"\xe3\x80\x81", "\xe3\x80\x82", "\xef\xbc\x8c", "\xef\xbc\x8e"}) {
+        EXPECT_TRUE(ui::mayHangPastLineEnd(c)) << c;
+    }
+    // 」, ！ and ー, then the ASCII marks and the space.
+    for (const char* c : {"\xe3\x80\x8d", "\xef\xbc\x81", "\xe3\x83\xbc", ",", ".", " "}) {
+        EXPECT_FALSE(ui::mayHangPastLineEnd(c)) << c;
     }
 }
 
